A WriteBatch exists so that a run over many like rows does not ask the lookup tables the same question again for every row. The tests only check that a batch never answers with a row that is gone. They would still pass if a batch kept no answers at all, and then every repeated name would silently cost a statement again. Please have the tests show that a name already found in a batch costs no further statement, that each lookup list gets its own answer, and that answers end with the batch. A question outside a batch must still reach the table.

The hot path here is the lookup by name during a batch of writes. A run over many rows names the same few genres, keywords or countries again and again, and the batch is meant to answer those repeats from memory. In a test file I cannot make that path faster, so the nearest useful work is to pin down its saving. A later change that loses the saving should then fail a test instead of just slowing down every long run.

The present checks look at keys only. In the batch test, `addAndAsk` gets a key from `GetOrCreateLookup` and then compares it with what `FindLookup` gives for the name and for its upper case. Both comparisons hold whether the answer comes from memory or from the table, because the row exists at that point and either source gives the same key. The cost of the answer is not observed anywhere in these lines.

This has a second effect that I find worse. The batch test is about answers that must not outlive their row, yet nothing establishes that an answer was held when the row vanished. If the store stopped keeping answers, the danger the test describes could not arise, and the test would pass for the wrong reason. The test needs to show first that the answer is in memory, and then take the row away.

`FbConnection` already offers what I need: `statementCount()` counts every exec and open on the connection, and its declaration says that it is meant for checking that a part of the program reads nothing when it should not. A small helper takes the count before and after a piece of work and returns the difference. I prefer this to measuring time, since a time limit depends on the machine, while a statement count is exact.

I could instead call `batchAnswer` on the connection and see whether something is kept. That would tie the tests to the text of the question, which is a private matter of the lookup store, and it would not prove that the store uses the kept answer. Counting statements tests the effect that matters and leaves the store free to phrase its questions as it likes.

Take the ending "delete" with the name "Batch Genre delete". Under the present lines the key is created, asked for twice and compared, and a store without memory passes. Under the new lines one more `FindLookup` of the same name runs inside the counter. With a working memory the difference is 0 and the key matches; a store that asks the table would give a difference of at least 1, and the comparison with 0 would fail.

The new test for the main case puts the name "Batch Shared" into four lists before the batch starts. The first round of `GetOrCreateLookup` must run at least one statement, which proves that the counter moves at all. Each of the 20 later rounds must run none and must return the same four keys. If the same rounds ran without a batch, each would cost at least one statement per list, so at least 80 statements for answers that are already known.

Using one name in four lists also covers a mistake that such a memory invites, namely a question that leaves out the list. The genre's key would then be returned for the keyword or the country. Comparing the whole list of answers with the whole list of inserted keys catches that whenever the keys differ. Two tables may happen to give equal keys, so I make no claim that the keys are distinct.

A real batch writes between its questions, so each round first inserts a genre link with `InsertDetailRow`. Its `MOVIE_ID` runs from 100 to 119, which keeps the links apart from each other. The insert stands outside the counted part, because it must run a statement of its own. Placed there, it checks that an ordinary write does not make the batch forget names that are still valid.

The get-or-create test runs over differently shaped names, so I add a batch there too, just before the row is deleted. It asks for the name exactly as given, so cut, padded and blank names go through the memory as well. I do not demand a count of 0 for the first question in another letter case. Whether the store folds the case before it looks in memory is its own choice, and the existing checks only promise the same key.

The memory must also stop at the right moment. One new test finds "Batch Ended" in a batch, shows that the second answer costs no statement, lets the batch go out of scope and deletes the row with plain SQL. That path bypasses the stores, so no store can drop the answer on the way. `FindLookup` must then give -1, both outside a batch and inside a fresh one. The test without a batch gets the opposite count: its repeated question must run more than 0 statements.

Two details need care. The count is unsigned, so the comparisons use `quint64(0)` to keep the types of `QCOMPARE` equal. The helper takes a `std::function`, so the file includes `<functional>` itself. The comment at the top says what the last tests check, so it has to mention the statement counts as well. The existing assertions all stay as they are; the new ones rely on the documented promise that a batch keeps its answers until it ends or its rows may have been taken back.

@@ -4,7 +4,8 @@
  * rolls back whatever the previous test left uncommitted, so rows added in one test do not reach
  * the next; the detail tests use separate MOVIE_IDs 41 to 45. Several tests clear the connection's
  * pendingChanges first and then take() it, which returns and empties the change notices. The last
- * tests check that a WriteBatch never answers a lookup from memory for a row that is gone.
+ * tests check that a WriteBatch never answers a lookup from memory for a row that is gone, and, by
+ * the connection's statementCount(), that a name it found before costs no further statement.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 // Bytes no text column would keep: every byte value, zeros among them, and more than one blob
@@ -48,6 +51,14 @@
 
     void sql(const QString &statement) { FbQuery::execute(db(), statement); }
     QVariant scalar(const QString &select) { return FbQuery::scalar(db(), select); }
+
+    // How many statements the connection ran during work.
+    quint64 statementsDuring(const std::function<void()> &work)
+    {
+        const quint64 before = db().statementCount();
+        work();
+        return db().statementCount() - before;
+    }
 
     // Every row of a select, by upper-case column name.
     QList<QVariantMap> rows(const QString &select)
@@ -231,6 +242,15 @@
                                 .arg(facts.table, facts.keyColumn)
                                 .arg(key))
                          .isValid());
+        {
+            // In a batch the second answer comes from memory, for a cut, a padded and a blank name
+            // too.
+            WriteBatch batch(db());
+            QCOMPARE(FindLookup(db(), list, asked, BlankName(blank)), key);
+            int second = -1;
+            QCOMPARE(statementsDuring([&] { second = FindLookup(db(), list, asked, BlankName(blank)); }), quint64(0));
+            QCOMPARE(second, key);
+        }
         // After the delete the finder returns -1, so no earlier answer outlives the row.
         DeleteLookup(db(), list, key);
         QCOMPARE(FindLookup(db(), list, asked, BlankName(blank)), -1);
@@ -508,6 +528,52 @@
         QVERIFY_THROWS_EXCEPTION(FbError, InsertDetailRow(db(), DetailList::Genres, {{"NO_SUCH_COLUMN", 1}}));
     }
 
+    // Over many rows that name the same lookups, a batch asks the tables in the first round only,
+    // whatever it writes in between; the same name in several lists has an answer for each.
+    void batchAsksTheTablesOnce()
+    {
+        const QString name = QStringLiteral("Batch Shared");
+        const QList<Lookup> lists{Lookup::Genre, Lookup::Keyword, Lookup::Country, Lookup::Language};
+        QList<int> keys;
+        for (const Lookup list : lists)
+            keys << InsertLookup(db(), list, name);
+
+        WriteBatch batch(db());
+        QList<int> answers;
+        const auto askEveryList = [&] {
+            answers.clear();
+            for (const Lookup list : lists)
+                answers << GetOrCreateLookup(db(), list, name);
+        };
+        QVERIFY(statementsDuring(askEveryList) > 0);
+        QCOMPARE(answers, keys);
+        for (int row = 0; row < 20; ++row) {
+            // The link is written outside the counted part, as it needs a statement of its own.
+            InsertDetailRow(db(), DetailList::Genres, {{"MOVIE_ID", 100.0 + row}, {"GENRE_ID", keys.first()}});
+            QCOMPARE(statementsDuring(askEveryList), quint64(0));
+            QCOMPARE(answers, keys);
+        }
+    }
+
+    // The answers end with the batch: a row deleted by plain SQL afterwards is not found, neither
+    // outside a batch nor in the next one.
+    void batchAnswersEndWithTheBatch()
+    {
+        const QString name = QStringLiteral("Batch Ended");
+        const int key = InsertLookup(db(), Lookup::Genre, name);
+        {
+            WriteBatch batch(db());
+            QCOMPARE(FindLookup(db(), Lookup::Genre, name), key);
+            int kept = -1;
+            QCOMPARE(statementsDuring([&] { kept = FindLookup(db(), Lookup::Genre, name); }), quint64(0));
+            QCOMPARE(kept, key);
+        }
+        sql(QStringLiteral("delete from GENRELIST where GENRE_ID = %1").arg(key));
+        QCOMPARE(FindLookup(db(), Lookup::Genre, name), -1);
+        WriteBatch next(db());
+        QCOMPARE(FindLookup(db(), Lookup::Genre, name), -1);
+    }
+
     // A batch answers a name it found before from memory, but never with a row that is gone: one
     // written by an undone unit or a rolled-back transaction, or deleted since.
     void batchAnswersNeverOutliveTheirRow_data()
@@ -534,6 +600,10 @@
             QVERIFY(key >= 0);
             QCOMPARE(FindLookup(db(), Lookup::Genre, name), key);
             QCOMPARE(FindLookup(db(), Lookup::Genre, name.toUpper()), key);
+            // The answer is in memory by now, so there is one that could outlive the row.
+            int kept = -1;
+            QCOMPARE(statementsDuring([&] { kept = FindLookup(db(), Lookup::Genre, name); }), quint64(0));
+            QCOMPARE(kept, key);
         };
         if (ending == QLatin1String("undo")) {
             // The body throws after the row is written, so RunInSavepoint returns false and the
@@ -568,6 +638,10 @@
         // still sees that it is gone.
         const int key = GetOrCreateLookup(db(), Lookup::Genre, QStringLiteral("Unbatched"));
         QCOMPARE(FindLookup(db(), Lookup::Genre, QStringLiteral("Unbatched")), key);
+        // Asked again, the question runs a statement: the first answer was not kept.
+        int again = -1;
+        QVERIFY(statementsDuring([&] { again = FindLookup(db(), Lookup::Genre, QStringLiteral("Unbatched")); }) > 0);
+        QCOMPARE(again, key);
         sql(QStringLiteral("delete from GENRELIST where GENRE_ID = %1").arg(key));
         QCOMPARE(FindLookup(db(), Lookup::Genre, QStringLiteral("Unbatched")), -1);
     }
